In keyBinding, the cases for zooming in and out, fitting, Measure, Save and Print each spend an if block and a trailing break on one modifier check and one command word. That buries the shortcut among control flow, and a lost break could let one key run another's command. Each of these cases should read as one statement, with every key press giving the same result as today.

The zoom, fit, Measure, Save and Print cases in keyBinding all have the same shape. Each tests a modifier flag, returns command(...) with one word if the flag holds, and otherwise breaks out of the switch to reach the std::nullopt at the end of the function. Each binding therefore holds one condition and one word, but takes four lines to say so. The refusal is also far from the condition that causes it, so a reader has to follow the break to learn that the wrong modifiers give nothing.

The break carries some risk as well. Key_M stands directly above Key_S, and Key_S tests ctrl. If someone lost the break after the Measure block, plain M would still work, but Ctrl+M would fall through into the next case and return "Save". A case that returns on both outcomes cannot fall through, so I want each of these six cases to be one conditional return: the command wrapped in std::optional when the modifiers match, and std::nullopt when they do not. The wrapping is needed because command(...) gives a KeyAction, and the conditional operator needs an operand type to which std::nullopt converts.

I considered a table of keys, modifiers and words. The zoom cases accept plain or shift and each serve two key codes, so a table would need several rows for one binding or a richer row type, and the switch already expresses this well. Passing the condition into command itself would be shorter still, but it would also change how the R case calls it. R chooses between two words by modifier, so its separate if blocks still earn their place, and I leave that case alone.

The results stay the same. For Shift with Key_Minus, plain || shift is true, so both forms return a KeyAction whose command is "Out". For S without Ctrl, the present code skips the if block, breaks and reaches the final std::nullopt, while the new code returns std::nullopt from the case itself. Shift with Key_0 also gives nothing in both forms, because only plain is accepted there. The comment above the final return does have to change. It says that bound keys with the wrong modifiers end there, and after this change that no longer holds for these six cases. Of the cases I am touching or standing next to, only R still breaks out to that point.

The viewer windows take the std::optional<KeyAction> that keyBinding returns, and neither the signature nor the values change for them. The existing tests already compare keypad plus with the main plus key and expect "Normal" for keypad 0, so they guard part of this. A useful test would pin the refusals too: Ctrl+M must give nothing rather than "Save", and plain S and plain P must give nothing. It should also check that plus and minus give "In" and "Out" both with and without Shift.

@@ -26,21 +26,12 @@
         case Qt::Key_Equal:
             // Plain and Shift both count, so the key gives the same result whether or not Shift is
             // held to reach + or _.
-            if (plain || shift) {
-                return command("In");
-            }
-            break;
+            return (plain || shift) ? std::optional(command("In")) : std::nullopt;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            if (plain || shift) {
-                return command("Out");
-            }
-            break;
+            return (plain || shift) ? std::optional(command("Out")) : std::nullopt;
         case Qt::Key_0:
-            if (plain) {
-                return command("Normal");
-            }
-            break;
+            return plain ? std::optional(command("Normal")) : std::nullopt;
         case Qt::Key_Left:
             // Each arrow moves the sheet against the key's direction: Left gives (1, 0), so the
             // sheet moves right.
@@ -64,24 +55,15 @@
             }
             break;
         case Qt::Key_M:
-            if (plain) {
-                return command("Measure");
-            }
-            break;
+            return plain ? std::optional(command("Measure")) : std::nullopt;
         case Qt::Key_S:
-            if (ctrl) {
-                return command("Save");
-            }
-            break;
+            return ctrl ? std::optional(command("Save")) : std::nullopt;
         case Qt::Key_P:
-            if (ctrl) {
-                return command("Print");
-            }
-            break;
+            return ctrl ? std::optional(command("Print")) : std::nullopt;
         default:
             break;
     }
-    // Unbound keys, and bound keys pressed with the wrong modifiers, both end here with nothing.
+    // Unbound keys, and R pressed with the wrong modifiers, both end here with nothing.
     return std::nullopt;
 }
 
